The UX function library suite checks how scene objects are searched and how sprites and materials behave. It has no cases for creating or copying a scene object, keeping one across scene loads, loading a texture on its own, or changing a renderer's shader. The texture-based sprite helpers are checked with their default arguments only. Please add cases for these documented behaviours, including the default for keeping objects, pictures read the right way up, files that are not pictures, and the order in which renderers are chosen. Otherwise a regression there goes unnoticed by this suite.

The opening comment of the suite promises scene objects, sprites, materials, folders, size texts and the generic functions. The fixture comment narrows the scene part to helpers that "walk scene hierarchies". That matches the gap: `CreateSceneObject`, `SetKeepAcrossScenes`, `LoadTexture` and `ChangeShader` are all declared in `UXFunction` with written rules, and this suite does not hold them to those rules. Whether another suite touches some of them still has to be checked, but they belong beside the helpers tested here.

The sprite test shows a smaller form of the same gap. Its loop builds sprites with `LoadNewSprite(texture)` and `ConvertTextureToSprite(texture)`, and then expects 100 pixels per unit and `SpriteMeshType::Tight`. Those are the default arguments. An overload that accepted its two optional parameters and ignored them would still pass that loop.

A concrete value makes this clear. Suppose `ConvertTextureToSprite` dropped its arguments and always used 100 and `Tight`. Today the loop compares 100 with 100 and `Tight` with `Tight`, so it passes. With a second loop that passes 25 and `SpriteMeshType::FullRect`, the same fault would give 100 where 25 is expected, and the test would fail. I keep the first loop, because the defaults are worth checking too.

For object creation, the default of `keepAcrossScenes` matters most, because callers who leave it out get an object that outlives a scene load. I create one object without the argument and one with `false`, then read `keptAcrossScenes()` on both. The first must be true and the second false. Both must also be roots with no children and just one component, since the engine gives every object a transform from the start.

The copying overload needs a different check. A renderer's copy is documented to share the materials of the original while having its own slot list. So I expect the copied `MeshRenderer` to hold the same material pointer, then put another material into the copy and expect the original's slot to be unchanged. I do not check the name of the copy, because the declarations do not say whether the copy keeps it.

`SetKeepAcrossScenes` takes any engine object and marks the root of its hierarchy. Calling it on a root would not show that the root is looked up at all, so I call it on a child. One hierarchy is marked through the child object and a second one through a child's transform, which covers the component route. Between the two calls, the second root must still be unmarked. The `nullptr` call must be harmless, and a third object that nobody passes in must stay unmarked.

A test of `LoadTexture` needs a picture file with known content. The sprite test already writes a PNG inline, and copying that block into a second test would duplicate the surface handling. I move it into a fixture helper, `SavePicture`, that takes a path and a size. The sprite test still asks for 64 by 32, so its expected rectangle stays `Rect(0, 0, 64, 32)`.

The helper also fixes an awkward order in the present block. There, the `ASSERT_EQ` on `IMG_SavePNG` comes before `SDL_FreeSurface`, so a failed save leaves the test without releasing the surface. In the helper I keep the results of filling and saving in local variables, free the surface, and only then assert on both. A failure is still reported and nothing leaks.

An `ASSERT` inside a helper returns only from that helper, and the calling test would carry on with a file that may not exist. That is why the helper returns `void`, as the fatal assertions require, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose the detail of which step failed. The comment on the helper states this rule for whoever writes the next test with it.

The helper paints one opaque red pixel in the top-left corner, because an all-transparent picture looks the same either way up. The texture store documents row 0 as the top row. For a 6 by 3 picture, a correct load gives red at (0, 0) and transparent black at (0, 2). A vertically flipped load would put the red pixel at (0, 2), and both pixel checks would fail. The unequal sides also expose a swapped width and height.

For files that are not pictures, the declarations make one distinction that is easy to lose: a missing file gives `nullptr` and is not logged. I capture the log around that call and expect it to be empty. A text file with a `.png` name and a folder must also give `nullptr`. For these two I check only the result, because the documentation is less exact about what is logged when the bytes are simply no image.

`ChangeShader` has a preference order: the first skinned mesh renderer on the object or its active descendants, else a mesh renderer. I put a `MeshRenderer` on the parent and a `SkinnedMeshRenderer` on a child, so a helper that took whichever renderer comes first in the tree would pick the wrong one. Both hold the same "Standard" material. After changing to "Unlit/Texture", only the skinned renderer may have a different material. The shared one must still use "Standard", which shows that a new material is made and the old one is not altered in place.

Switching the child off then tests the other half. A second call with "UI/Default" must now reach the mesh renderer, and the inactive skinned renderer must keep the material from the first call. In the failure cases, an unknown shader name must leave the renderer's material alone and an object without any renderer must be tolerated. Each must write something to the log. I do not check the text or level of those messages, since the declarations promise neither.

The comments have to follow the tests. The opening line gains textures, the fixture comment mentions creating and keeping objects as well as loading textures and changing shaders, and the sprite section is renamed to cover textures. The remark in the sprite test about "the loop below" would become ambiguous with two loops, so it has to say the first one. All the expectations rest on declared behaviour, so the suite should pass with the library as it stands.

@@ -1,5 +1,5 @@
-// The UX function library: scene objects, sprites, materials, folders, size texts and the
-// generic functions.
+// The UX function library: scene objects, textures, sprites, materials, folders, size texts and
+// the generic functions.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Exercises helpers that walk scene hierarchies, make sprites, swap materials, delete folders,
-// format byte counts and convert containers. The tests that need a scene or files share a fixture
+// Exercises helpers that create, keep and walk scene objects, load textures, make sprites, swap
+// materials and shaders, delete folders, format byte counts and convert containers.
+// The tests that need a scene or files share a fixture
 // with a runtime and a temporary folder. The size text and generic tests use neither and stand
 // alone. Several scene tests build a small tree holding both objects that must be affected and
 // near misses, such as inactive children or other renderer types, then check both sides. Anything
@@ -43,6 +44,20 @@
     material->SetMainTexture(std::move(texture));
     return material;
   }
+  // Writes a PNG that is transparent black but for one red pixel in its top-left corner, so that a
+  // test can tell which way up it was read. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT
+  // in here leaves only this function and not the test.
+  static void SavePicture(const std::string& path, int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_Rect corner{0, 0, 1, 1};
+    int filled = SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    int saved = IMG_SavePNG(surface, path.c_str());
+    // SDL surfaces are released by hand, here before the checks so that a failure leaks nothing.
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(filled, 0);
+    ASSERT_EQ(saved, 0);
+  }
   Runtime runtime{Runtime::Options{.manualClock = true}};
   testing_support::TempDir dir;
 };
@@ -50,6 +65,53 @@
 }  // namespace
 
 // ---- scene objects ----
+
+TEST_F(UXFunctionLibraryTest, CreateSceneObjectMakesAnEmptyRootThatIsKeptByDefault) {
+  auto& kept = UXFunction::CreateSceneObject("Kept");
+  auto& loose = UXFunction::CreateSceneObject("Loose", false);
+  EXPECT_EQ(kept.name(), "Kept");
+  EXPECT_TRUE(kept.keptAcrossScenes());
+  EXPECT_EQ(loose.name(), "Loose");
+  EXPECT_FALSE(loose.keptAcrossScenes());
+  for (const SceneObject* object : {&kept, &loose}) {
+    EXPECT_EQ(object->parent(), nullptr);
+    EXPECT_TRUE(object->children().empty());
+    EXPECT_EQ(object->components().size(), 1u);  // the transform that every object has
+  }
+}
+
+TEST_F(UXFunctionLibraryTest, CreateSceneObjectCopiesChildrenAndComponents) {
+  auto& original = SceneObject::Create("original");
+  auto& renderer = original.AddComponent<MeshRenderer>();
+  auto material = Material::Create(Shader::Find("Standard"));
+  renderer.SetMaterial(material);
+  Child(original, "child");
+
+  auto& copy = UXFunction::CreateSceneObject(original, false);
+  ASSERT_NE(&copy, &original);
+  EXPECT_FALSE(copy.keptAcrossScenes());
+  EXPECT_EQ(copy.children().size(), 1u);
+  auto* copied = copy.GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->material(), material);
+  // The material is shared but the slots are not, so filling the copy's slot spares the original.
+  copied->SetMaterial(Material::Create(Shader::Find("Standard")));
+  EXPECT_EQ(renderer.material(), material);
+}
+
+TEST_F(UXFunctionLibraryTest, SetKeepAcrossScenesMarksTheRootOfTheHierarchy) {
+  auto& first = SceneObject::Create("first");
+  auto& second = SceneObject::Create("second");
+  auto& other = SceneObject::Create("other");
+  UXFunction::SetKeepAcrossScenes(&Child(first, "leaf"));
+  EXPECT_TRUE(first.keptAcrossScenes());
+  EXPECT_FALSE(second.keptAcrossScenes());
+  // A component stands for the object it sits on.
+  UXFunction::SetKeepAcrossScenes(&Child(second, "leaf").transform());
+  EXPECT_TRUE(second.keptAcrossScenes());
+  UXFunction::SetKeepAcrossScenes(nullptr);
+  EXPECT_FALSE(other.keptAcrossScenes());
+}
 
 TEST_F(UXFunctionLibraryTest, FindBoneRecursiveReturnsTheFirstDepthFirstMatch) {
   auto& root = SceneObject::Create("Bone");  // the start itself is never compared
@@ -101,20 +163,37 @@
   EXPECT_EQ(runtime.exitCode(), 0);
 }
 
-// ---- sprites ----
+// ---- textures and sprites ----
+
+TEST_F(UXFunctionLibraryTest, LoadTextureReadsThePictureTheRightWayUp) {
+  std::string png = (dir / "picture.png").string();
+  ASSERT_NO_FATAL_FAILURE(SavePicture(png, 6, 3));
+  auto texture = UXFunction::LoadTexture(png);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 6);
+  EXPECT_EQ(texture->height(), 3);
+  // Row 0 is the top one; a flipped picture would have its red pixel in row 2.
+  EXPECT_EQ(texture->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(texture->GetPixel(0, 2), Color32());
+}
+
+TEST_F(UXFunctionLibraryTest, LoadTextureGivesNothingForWhatIsNotAPicture) {
+  LogCapture log;
+  EXPECT_EQ(UXFunction::LoadTexture((dir / "missing.png").string()), nullptr);
+  EXPECT_TRUE(log.Entries().empty());  // a missing file is no error here
+  std::ofstream(dir / "text.png") << "not a picture";
+  EXPECT_EQ(UXFunction::LoadTexture((dir / "text.png").string()), nullptr);
+  fs::create_directories(dir / "folder.png");
+  EXPECT_EQ(UXFunction::LoadTexture((dir / "folder.png").string()), nullptr);
+}
 
 TEST_F(UXFunctionLibraryTest, SpritesCoverTheWholeTextureFromTheBottomLeft) {
   // Width and height differ so that swapped sides would be noticed in the sprite's rectangle.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
   std::string png = (dir / "art.png").string();
-  ASSERT_EQ(IMG_SavePNG(surface, png.c_str()), 0);
-  // SDL surfaces are released by hand, and the pixels are no longer needed once the file is
-  // written.
-  SDL_FreeSurface(surface);
-
-  // Values other than the defaults are passed here, to show that they reach the sprite. The loop
-  // below covers the defaults, 100 pixels per unit and the tight mesh.
+  ASSERT_NO_FATAL_FAILURE(SavePicture(png, 64, 32));
+
+  // Values other than the defaults are passed here, to show that they reach the sprite. The first
+  // loop below covers the defaults, 100 pixels per unit and the tight mesh.
   auto fromFile = UXFunction::LoadNewSprite(png, 50, SpriteMeshType::FullRect);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->rect(), Rect(0, 0, 64, 32));
@@ -132,6 +211,13 @@
     EXPECT_EQ(sprite->pixelsPerUnit(), 100);
     EXPECT_EQ(sprite->meshType(), SpriteMeshType::Tight);
   }
+  // The helpers that start from a texture must pass on other values as well.
+  for (auto sprite : {UXFunction::LoadNewSprite(texture, 25, SpriteMeshType::FullRect),
+                      UXFunction::ConvertTextureToSprite(texture, 25, SpriteMeshType::FullRect)}) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 25);
+    EXPECT_EQ(sprite->meshType(), SpriteMeshType::FullRect);
+  }
 }
 
 TEST_F(UXFunctionLibraryTest, ASpriteOfAMissingFileIsRefusedByTheSpriteMaker) {
@@ -145,6 +231,46 @@
 }
 
 // ---- materials ----
+
+TEST_F(UXFunctionLibraryTest, ChangeShaderPrefersAnActiveSkinnedRendererToAMeshRenderer) {
+  auto& body = SceneObject::Create("body");
+  // The mesh renderer comes first in the tree, so it is passed over only because of its type.
+  auto& mesh = body.AddComponent<MeshRenderer>();
+  auto& limb = Child(body, "limb");
+  auto& skinned = limb.AddComponent<SkinnedMeshRenderer>();
+  auto shared = Material::Create(Shader::Find("Standard"));
+  mesh.SetMaterial(shared);
+  skinned.SetMaterial(shared);
+
+  UXFunction::ChangeShader(&body, "Unlit/Texture");
+  auto unlit = skinned.material();
+  ASSERT_NE(unlit, nullptr);
+  EXPECT_EQ(unlit->shader(), Shader::Find("Unlit/Texture"));
+  EXPECT_EQ(mesh.material(), shared);
+
+  // With the skinned renderer switched off, the mesh renderer is the one left to change.
+  limb.SetActive(false);
+  UXFunction::ChangeShader(&body, "UI/Default");
+  ASSERT_NE(mesh.material(), nullptr);
+  EXPECT_EQ(mesh.material()->shader(), Shader::Find("UI/Default"));
+  EXPECT_EQ(skinned.material(), unlit);
+  // Both renderers got new materials; the one they shared was not altered.
+  EXPECT_EQ(shared->shader(), Shader::Find("Standard"));
+}
+
+TEST_F(UXFunctionLibraryTest, ChangeShaderLogsAMissingShaderOrRenderer) {
+  auto& body = SceneObject::Create("body");
+  auto& skinned = body.AddComponent<SkinnedMeshRenderer>();
+  auto material = Material::Create(Shader::Find("Standard"));
+  skinned.SetMaterial(material);
+  LogCapture log;
+  UXFunction::ChangeShader(&body, "No/Such Shader");
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(skinned.material(), material);
+  log.Clear();
+  UXFunction::ChangeShader(&SceneObject::Create("bare"), "Standard");
+  EXPECT_FALSE(log.Entries().empty());
+}
 
 TEST_F(UXFunctionLibraryTest, ChangeMaterialFillsEverySlotOfActiveSkinnedRenderers) {
   auto first = Texture::Create(1, 1);
